The launch tests send the game to the background and bring it straight back, so no frame is asked for in between. Nothing checks that a stay in the background leaves the splash picture's growth, the three-second wait and the fade to the home screen where they were, or that a game launched with sound off stays silent on its return. Please cover these cases, and a second stay following the first. The stored sound choice should also be restored when a test stops early, so that one failure cannot affect later tests.

The existing background test launches, calls applicationDidEnterBackground, checks three states, calls applicationWillEnterForeground and checks the same three states reversed. It establishes that the director is paused, that the frame loop is stopped and that the music is quiet, and that all of this is undone. What it does not establish is the consequence a player would notice, because no frame is requested between the two calls.

The splash is where that consequence matters most. Its picture grows during the first second, the home screen follows after three, and the change is a fade of GameController::kTransitionSeconds, which is 1.25 seconds. All three run on the director's scene clock. A player who takes a phone call during the splash should find it where it was, and today a regression there could leave the three flag checks green.

The program's contract is clear enough to test against. Director documents that drawFrame does nothing while the animation is stopped, and that timers, actions and fades stand still while the director is paused. So I can keep calling drawFrame during the stay, as an impatient host might, and demand that none of those calls has any effect. That needs no sleeping and no real time, since frame time is always passed in.

I want one fixture helper for the stay, because several tests need the identical sequence: enter the background, request frames, return. It also compares Director::getFrameCount before and after the requests, so a frame that slips through is reported directly and not only through some later symptom. The length of the stay is ten seconds. That is longer than the growth, the wait and the fade together, so if the stay counted, any of the three would have finished by the time the game returns.

For the growth I prefer comparing whole launches over checking a few scales. The present splash test knows the scale at the start, at half a second with a tolerance of 0.02, and at one second. Between those points I do not know the exact curve and should not assume it. An uninterrupted launch can supply the expected values itself: I record the scale after each of 75 frames and require an interrupted launch to produce an equal list. Both launches receive the same steps, so exact equality is appropriate.

Two equal lists could also come from a picture that never moves. I therefore check the reference list first: its first value must be below the one after 30 frames, and the value after 60 frames must equal STVisibleRect::getRealDesignScale, which matches what the splash test already expects after one second. The moments for leaving are before the first frame, after 30 frames and after 59 frames, which are the start, the middle and the last step of the growth.

As an example, take a launch that leaves after 30 frames. The stay requests 600 frames at a sixtieth of a second. If they counted, the next recorded scale would already be the full one, whereas the reference list is only just past half at that point, so the comparison would fail at index 30. With the clock standing still, index 30 holds the same value in both lists.

The three-second wait needs its own test, since a timer and an action could be handled differently. The splash test establishes the boundary: at 2.95 seconds the splash is still running, and another 0.1 seconds starts the fade. I keep those totals and place the stay at 0, 1 and 2.95 seconds of shown time. Leaving at 2.95 seconds is the sharpest case, because only 0.05 seconds remain. A stay that counted would bring the total to 12.95 seconds, and the fade would begin too early. The new test requires the splash to be running after the return and the fade to start only with the last 0.1 seconds. The helper that advances time rounds to whole frames, so 2.95 seconds is 177 frames whether taken in one piece or as 60 plus 117.

Leaving in the middle of the fade is the third case. Two scenes are on stage then, and finishing the fade releases the outgoing one, so completing it unseen would change what the player returns to. After 3.05 seconds I remember the incoming scene, spend the ten seconds away and require both scenes to be in their roles still. Half a fade later it must still be running, and a full fade length after that it must be over, with the remembered scene running. I compare the splash pointer only while the fade holds that scene, because it is released at the end.

Sound deserves the opposite case as well. The present test covers only a launch with sound on, so a return that started the music unconditionally would pass it. Launching with sound off and requiring silence during the stay, after the return and after another half second of frames closes that hole. SoundUtil should also still report the sound as off and still know the current music, as it does after a silent launch.

I also sharpen the existing test by running its sequence twice in one launch. A return that leaves something behind would probably show only on the next departure. I add that the background music path is still kMusic and that the same scene is running after each return. I do not assert the position of the music: whether the return resumes the track or starts it afresh is something I would have to check first, and the mixer's progress depends on real time.

The stored sound choice is a related weakness, as the new silent test stores "off" too. Today the music test sets "sound" back to true in its last statement, and the fixture's comment makes this every test's duty. A fatal assertion returns from the test body, so that statement would be skipped and the store, which the suite shares, would keep "off". A later test that does not store its own choice would then probably launch silently and fail for an unrelated reason.

The natural place for this is TearDown, which GoogleTest runs after a fatal failure in the body too. The music test then no longer needs its own restoring statement, and the fixture's comment has to describe the new arrangement. A scope guard in each test that turns sound off would work as well, but every future author would have to remember it, which is exactly the present problem.

The splash test casts the first child of the running scene to LoadingScene by itself, and the new tests need the same layer. I move that into a fixture helper that returns nullptr for an empty stage, so the existing ASSERT_NE still reports the failure and no front() is called on an empty list. No existing check is loosened. Each round that launches again resets the director first, as the music test's rounds do, so no scene from the previous round is left on stage. Everything relies on calls the headers already declare, so the game code itself stays as it is.

@@ -1,10 +1,13 @@
-// The launch of the game: the surface entry, the launch routine's order and the splash.
+// The launch of the game: the surface entry, the launch routine's order, the splash, and a stay in
+// the background while the splash or its fade is running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/Reward/ItemManager.h"
 #include "Classes/Scene/GameApplication.h"
@@ -37,6 +40,9 @@
 // One step of game time, a sixtieth of a second, used wherever a test draws frames itself.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kMusic = "Sounds/1_BGM.mp3";
+// A stay in the background that outlasts the growth, the splash and the fade together, so each of
+// them would be over on the return if the stay counted.
+constexpr float kAway = 10.0f;
 
 // The class of the running scene's main layer, as the headless host names it.
 std::string mainLayerOf(engine::Scene* scene)
@@ -50,8 +56,8 @@
 }
 
 // Each test starts from a reset director, while the writable folder, the settings store and the
-// audio engine are shared by the whole suite. A test that changes a stored setting therefore has
-// to put it back for the ones that follow.
+// audio engine are shared by the whole suite. TearDown therefore puts the stored sound choice back
+// for the tests that follow; a test that changes any other stored setting has to do so itself.
 class LaunchTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -83,6 +89,11 @@
         // drawing surface.
         ASSERT_TRUE(engine::test::ensureGL(1024, 768));
         engine::test::resetDirector();
+    }
+    void TearDown() override
+    {
+        // This runs after a fatal failure in the test body too, so an "off" never outlives its test.
+        engine::UserDefault::getInstance()->setBoolForKey("sound", true);
     }
     // A launch as on a fresh start: the stored sound choice, a new sound manager, no music.
     void launch(bool soundOn, float frameWidth = 1024, float frameHeight = 768)
@@ -100,6 +111,46 @@
         // does the assignment destroy the old one.
         m_application = std::make_unique<GameApplication>();
         ASSERT_TRUE(m_application->run());
+    }
+    // The splash layer of the running scene, or nullptr when something else is on stage.
+    static LoadingScene* splashLayer()
+    {
+        engine::Scene* scene = Director::getInstance()->getRunningScene();
+        if (scene == nullptr || scene->getChildren().empty()) {
+            return nullptr;
+        }
+        return dynamic_cast<LoadingScene*>(scene->getChildren().front());
+    }
+    // To the background and back, with a host that goes on asking for frames in between. None of
+    // those frames may be drawn.
+    void spendInBackground(float seconds)
+    {
+        m_application->applicationDidEnterBackground();
+        unsigned long drawn = Director::getInstance()->getFrameCount();
+        advance(seconds);
+        EXPECT_EQ(Director::getInstance()->getFrameCount(), drawn);
+        m_application->applicationWillEnterForeground();
+    }
+    // Launches and returns the splash picture's scale after each of the given number of frames. The
+    // game stays in the background once, after leaveAfter frames; -1 means that it never leaves.
+    std::vector<float> recordGrowth(int frames, int leaveAfter)
+    {
+        std::vector<float> scales;
+        engine::test::resetDirector();
+        launch(true);
+        LoadingScene* layer = splashLayer();
+        if (layer == nullptr) {
+            ADD_FAILURE() << "the launch did not bring the splash on stage";
+            return scales;
+        }
+        for (int i = 0; i < frames; ++i) {
+            if (i == leaveAfter) {
+                spendInBackground(kAway);
+            }
+            Director::getInstance()->drawFrame(kFrame);
+            scales.push_back(layer->getBackground()->getScale());
+        }
+        return scales;
     }
     void advance(float seconds)
     {
@@ -221,8 +272,6 @@
         EXPECT_EQ(mainLayerOf(Director::getInstance()->getRunningScene()), "LoadingScene");
         EXPECT_FALSE(Director::getInstance()->isInTransition());
     }
-    // The store outlives this test, so the "off" of the last round is turned back on.
-    engine::UserDefault::getInstance()->setBoolForKey("sound", true);
 }
 
 TEST_F(LaunchTest, SplashGrowsInOneSecondThenFadesHomeAfterThree)
@@ -232,7 +281,7 @@
     // this factor and not to 1.
     float s = STVisibleRect::getRealDesignScale();
     engine::Scene* splash = Director::getInstance()->getRunningScene();
-    auto* layer = dynamic_cast<LoadingScene*>(splash->getChildren().front());
+    LoadingScene* layer = splashLayer();
     ASSERT_NE(layer, nullptr);
     engine::Sprite* picture = layer->getBackground();
     // No frame has been drawn since the launch, so the growth is still at its start.
@@ -256,19 +305,97 @@
     EXPECT_EQ(mainLayerOf(Director::getInstance()->getRunningScene()), "HomeScene");
 }
 
+TEST_F(LaunchTest, SplashGrowsThroughTheSameScalesAroundAStayInTheBackground)
+{
+    constexpr int kFrames = 75;
+    std::vector<float> uninterrupted = recordGrowth(kFrames, -1);
+    ASSERT_EQ(uninterrupted.size(), size_t{kFrames});
+    // Without these two checks a picture that never moves would pass the comparison below.
+    EXPECT_LT(uninterrupted[0], uninterrupted[29]);
+    EXPECT_FLOAT_EQ(uninterrupted[59], STVisibleRect::getRealDesignScale());
+    // Before the first frame, half way, and with one frame of the growth left.
+    for (int leaveAfter : {0, 30, 59}) {
+        SCOPED_TRACE("left after frame " + std::to_string(leaveAfter));
+        EXPECT_EQ(recordGrowth(kFrames, leaveAfter), uninterrupted);
+    }
+}
+
+TEST_F(LaunchTest, AStayInTheBackgroundDoesNotShortenTheSplash)
+{
+    for (float leaveAt : {0.0f, 1.0f, 2.95f}) {
+        SCOPED_TRACE("left at " + std::to_string(leaveAt) + " s");
+        engine::test::resetDirector();
+        launch(true);
+        ASSERT_NE(splashLayer(), nullptr);
+        engine::Scene* splash = Director::getInstance()->getRunningScene();
+        advance(leaveAt);
+        spendInBackground(kAway);
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), splash);
+        // The time on stage now adds up to 2.95 s in every round, whenever the game left.
+        advance(2.95f - leaveAt);
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), splash);
+        EXPECT_FALSE(Director::getInstance()->isInTransition());
+        advance(0.1f);
+        EXPECT_TRUE(Director::getInstance()->isInTransition());
+        EXPECT_EQ(Director::getInstance()->getOutgoingScene(), splash);
+        advance(GameController::kTransitionSeconds);
+        EXPECT_EQ(mainLayerOf(Director::getInstance()->getRunningScene()), "HomeScene");
+    }
+}
+
+TEST_F(LaunchTest, TheFadeHomeWaitsForTheReturnFromTheBackground)
+{
+    launch(true);
+    engine::Scene* splash = Director::getInstance()->getRunningScene();
+    advance(3.05f);
+    ASSERT_TRUE(Director::getInstance()->isInTransition());
+    engine::Scene* home = Director::getInstance()->getIncomingScene();
+    spendInBackground(kAway);
+    EXPECT_EQ(Director::getInstance()->getOutgoingScene(), splash);
+    EXPECT_EQ(Director::getInstance()->getIncomingScene(), home);
+    // The fade had only just begun, so half its length does not finish it.
+    advance(GameController::kTransitionSeconds * 0.5f);
+    EXPECT_TRUE(Director::getInstance()->isInTransition());
+    advance(GameController::kTransitionSeconds);
+    EXPECT_FALSE(Director::getInstance()->isInTransition());
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), home);
+    EXPECT_EQ(mainLayerOf(home), "HomeScene");
+}
+
 TEST_F(LaunchTest, BackgroundStopsClockFrameLoopAndSoundForegroundBringsThemBack)
 {
     // The two callbacks are called directly on the application that launch() keeps in the fixture,
     // in the order in which a host would send them.
     launch(true);
+    engine::Scene* splash = Director::getInstance()->getRunningScene();
+    // The second stay shows that the first return left nothing behind.
+    for (int stay : {1, 2}) {
+        SCOPED_TRACE("stay " + std::to_string(stay));
+        m_application->applicationDidEnterBackground();
+        EXPECT_TRUE(Director::getInstance()->isPaused());
+        EXPECT_FALSE(Director::getInstance()->isAnimating());
+        EXPECT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+        m_application->applicationWillEnterForeground();
+        EXPECT_FALSE(Director::getInstance()->isPaused());
+        EXPECT_TRUE(Director::getInstance()->isAnimating());
+        EXPECT_TRUE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+        EXPECT_EQ(AudioEngine::getInstance()->getBackgroundMusicPath(), kMusic);
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), splash);
+    }
+}
+
+TEST_F(LaunchTest, AGameLaunchedWithSoundOffReturnsSilently)
+{
+    launch(false);
     m_application->applicationDidEnterBackground();
-    EXPECT_TRUE(Director::getInstance()->isPaused());
-    EXPECT_FALSE(Director::getInstance()->isAnimating());
     EXPECT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
     m_application->applicationWillEnterForeground();
-    EXPECT_FALSE(Director::getInstance()->isPaused());
-    EXPECT_TRUE(Director::getInstance()->isAnimating());
-    EXPECT_TRUE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    // The frames after the return must not start the music either.
+    advance(0.5f);
+    EXPECT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(SoundUtil::getInstance()->isSoundOn());
+    EXPECT_EQ(SoundUtil::getInstance()->getCurrentMusic(), kMusic);
 }
 
 } // namespace
